The libxml2 comparison tests flatten each document into one string, with content placed unescaped between brackets. Two different documents can therefore yield the same string: the text `a]C[b` reads like the text `a` followed by a CDATA section `b`. Node types that the libxml2 side does not know are skipped silently. When a comparison fails, the reader gets two long strings to search by eye. The comparison should keep content apart from structure, fail on an unexpected node on either side, and name the first place where the documents differ. Every document and format compared today must still be compared.

Both tests rest on one idea: turn the libxml2 tree and our tree into strings and compare the strings. `DumpLibxml` builds its string by concatenation, with elements as `<name ...>` and `</>`, text as `T[...]`, CDATA as `C[...]`, comments between exclamation marks and processing instructions between question marks. `DumpOursWithoutDeclaration` takes `Dump` from the shared test helpers and cuts off the leading declaration. A match of the two strings is taken as proof that both parsers see the same document.

That proof has a hole, because content goes into the string without any escaping. Take `<r>a]C[b</r>` and `<r>a<![CDATA[b]]></r>`. The first has a single text node, so `DumpLibxml` yields `<r>T[a]C[b]</>`. The second has a text node and a CDATA section, and it yields `<r>T[a]C[b]</>` as well. A writer or reader that confused the two would pass.

A second gap sits in the `default` branch of the libxml2 switch, which simply breaks. A node type without a case of its own leaves no trace in the string. The shared `Dump` deliberately leaves a `#` for such a node on our side, so the two halves are not equally strict. If libxml2 saw a document type or an entity reference that our parser lost, the strings could still agree.

The third weakness shows only when something breaks. `EXPECT_EQ` on two one-line strings prints both in full, and the reader has to find the differing character. With nested elements the string also gives no hint of where in the tree that character lies.

I replace the string with a list, `Outline`, that holds one entry per node and per attribute in document order. Each entry begins with a path of sibling positions, then a word for the kind, then the name or value. Because an entry is a separate string and its path contains no spaces, content cannot run over into the next entry or pose as another kind of node. The example above now gives `/1/1 text a]C[b` for the first document, but `/1/1 text a` and `/1/2 cdata b` for the second.

Escaping the brackets in the existing string would also close the first hole. However, the string for our side comes from the shared `Dump`, so the escaping would have to reach into a helper that other XML tests probably compare against literals. It would also do nothing for the failure output. Walking both trees in parallel is another possibility, but the first test takes its expected content before any saving and reuses it for all three formats. A live comparison would miss a save that alters the document, so I want a snapshot, and a list of strings is one.

Both walkers are overloads of `OutlineOf`, one for `xmlNode` and one for `TXMLNode`. They share the shape of their entries, and that is what makes the lists comparable. The parent path and the list built so far are parameters with defaults, so the call for a whole document stays as short as it is today. The recursion moves the list in and out again and does not copy it at every level.

White space needs the same treatment as before. The existing code leaves out blank text on the libxml2 side, because this parser never makes a node of it. With positions in the entries, leaving out the entry is not enough: the blank node must not use up a number either, or every later sibling in an indented document would have a different path. The check therefore comes before the position is counted. Blank CDATA still gets an entry, since only text nodes are tested, and that matches the current rule.

The declaration raises the same question on our side. libxml2 keeps it as document properties, while we have a node for it. The present code strips a dump that begins with `?xml `, which means only the very first top-level node. The new condition says the same in terms of nodes: no parent path, the first child, a processing instruction, and the name `xml`. It is skipped before counting, so the root has position 1 on both sides when nothing else precedes it.

For unknown node types the two walkers use different wording on purpose. The libxml2 side records `unexpected libxml2 type` with the number, and our side records `unexpected type` with its number. Even if both parsers hold a node with the same type number, the entries differ and the comparison fails. That keeps the strictness our side already has and extends it to the other one.

Null pointers need some care, because `content` can be null and `xmlNodeListGetString` can return null for an empty value. Today the two places guard against this separately. I put the guard into one small function, `XmlCharText`, and every name and value from libxml2 goes through it. As a side effect, `content` is read only for nodes that have it, and no longer for every type ahead of the switch.

`SameOutline` returns a `testing::AssertionResult`. It advances while the entries agree and succeeds only if both lists end at the same index, so one list being a prefix of the other is still a difference. Otherwise it prints the two entries at that index, or `nothing more` for the list that has ended. The source, encoding and format that the tests already append to their messages stay.

The tab document shows that ordinary input behaves as before. `<r tabs="a&#9;b&#9;&#9;c"><t>x\ty</t></r>` currently gives one string with the attribute in brackets. It now gives four entries: `/1 element r`, `/1 attribute tabs=` with the three tabs intact, `/1/1 element t` and `/1/1/1 text` with its tab. Were a tab turned into a space, the message would show exactly the attribute entry. Since the entries carry the same names and values in the same order, documents that agree today should agree in the new form too.

The comparison now has logic of its own, so it deserves a test. I read both colliding documents with libxml2, which keeps our parser out of the question, and require that an outline equals itself and that the two differ. The test also pins the message, because naming the first difference is half the purpose. The loops over sources, encodings and formats remain, as does the `xmllint` check, and one comment that speaks of a dump has to speak of an outline.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LxControls/LxClasses.h"
 #include "XmlTestSupport.h"
@@ -23,51 +26,95 @@
     return true;
 }
 
-// The same compact form as lxtest::Dump; white-space-only text between
-// tags is left out, as this parser never makes a node of it.
-std::string DumpLibxml(const xmlNode* first)
+// One entry for each node and attribute of a document, in document order. An entry starts with the
+// positions of the node and its ancestors among their siblings: "/1/2 element Item" is the second
+// child of the first top-level node. Content therefore never passes for structure.
+using Outline = std::vector<std::string>;
+
+// Gives an empty string for null, as building a std::string from a null pointer is undefined.
+std::string XmlCharText(const xmlChar* s)
+{
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+Outline OutlineOf(const xmlNode* first, const std::string& parent = "", Outline out = {})
 {
     // Walks the sibling chain and recurses into children, so one call on the first top-level node
     // covers the whole document.
-    std::string out;
+    int position = 0;
     for (const xmlNode* n = first; n; n = n->next) {
-        // content may be null, and building a std::string from a null pointer is undefined, so an
-        // empty string takes its place.
-        const char* content = reinterpret_cast<const char*>(n->content ? n->content : BAD_CAST "");
+        // White-space-only text between tags gets no entry and no position, as this parser never
+        // makes a node of it.
+        if (n->type == XML_TEXT_NODE && BlankText(n)) continue;
+        const std::string path = parent + "/" + std::to_string(++position);
         switch (n->type) {
         case XML_ELEMENT_NODE:
-            out += "<" + std::string(reinterpret_cast<const char*>(n->name));
+            out.push_back(path + " element " + XmlCharText(n->name));
             for (const xmlAttr* a = n->properties; a; a = a->next) {
                 // The last argument asks for entity references to be replaced by their text. The
                 // result is a new allocation that has to be released with xmlFree, and may be null
                 // for an empty value.
                 xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-                out += " " + std::string(reinterpret_cast<const char*>(a->name)) + "=[" +
-                       std::string(v ? reinterpret_cast<const char*>(v) : "") + "]";
+                out.push_back(path + " attribute " + XmlCharText(a->name) + "=" + XmlCharText(v));
                 xmlFree(v);
             }
-            out += ">" + DumpLibxml(n->children) + "</>";
-            break;
-        case XML_TEXT_NODE:
-            if (!BlankText(n)) out += "T[" + std::string(content) + "]";
-            break;
-        case XML_CDATA_SECTION_NODE: out += "C[" + std::string(content) + "]"; break;
-        case XML_COMMENT_NODE: out += "!" + std::string(content) + "!"; break;
-        case XML_PI_NODE: out += "?" + std::string(reinterpret_cast<const char*>(n->name)) + " " + content + "?"; break;
-        default: break;
+            out = OutlineOf(n->children, path, std::move(out));
+            break;
+        case XML_TEXT_NODE: out.push_back(path + " text " + XmlCharText(n->content)); break;
+        case XML_CDATA_SECTION_NODE: out.push_back(path + " cdata " + XmlCharText(n->content)); break;
+        case XML_COMMENT_NODE: out.push_back(path + " comment " + XmlCharText(n->content)); break;
+        case XML_PI_NODE:
+            out.push_back(path + " instruction " + XmlCharText(n->name) + " " + XmlCharText(n->content));
+            break;
+        // Worded differently from the entry for this parser's nodes, so that an unexpected node on
+        // either side makes the comparison fail.
+        default: out.push_back(path + " unexpected libxml2 type " + std::to_string(n->type));
         }
     }
     return out;
 }
 
-std::string DumpOursWithoutDeclaration(TXMLDocument* doc)
-{
-    std::string dump = Dump(doc);
-    // libxml2 keeps the declaration as document properties and not as a node, so the leading "?xml
-    // ...?" entry has to go before the dumps can match. The search starts at 5, behind "?xml ",
-    // and so finds the closing question mark.
-    if (dump.rfind("?xml ", 0) == 0) dump.erase(0, dump.find('?', 5) + 1);
-    return dump;
+Outline OutlineOf(TXMLNode* node, const std::string& parent = "", Outline out = {})
+{
+    int position = 0;
+    const IXMLNodeList children = node->GetChildNodes();
+    for (const IXMLNode& child : children->Items()) {
+        const BYTE type = child->GetNodeType();
+        const std::string name = N(child->GetNodeName());
+        // libxml2 keeps the declaration as document properties and not as a node, so the one that
+        // opens the document gets no entry and no position here.
+        if (parent.empty() && &child == &children->Items().front() && type == PROCESSING_INSTRUCTION_NODE &&
+            name == "xml")
+            continue;
+        const std::string path = parent + "/" + std::to_string(++position);
+        switch (type) {
+        case ELEMENT_NODE:
+            out.push_back(path + " element " + name);
+            for (const IXMLNode& a : child->GetAttributes()->Items())
+                out.push_back(path + " attribute " + N(a->GetNodeName()) + "=" + N(a->GetNodeValue()));
+            out = OutlineOf(child.get(), path, std::move(out));
+            break;
+        case TEXT_NODE: out.push_back(path + " text " + N(child->GetNodeValue())); break;
+        case CDATA_SECTION_NODE: out.push_back(path + " cdata " + N(child->GetNodeValue())); break;
+        case COMMENT_NODE: out.push_back(path + " comment " + N(child->GetNodeValue())); break;
+        case PROCESSING_INSTRUCTION_NODE:
+            out.push_back(path + " instruction " + name + " " + N(child->GetNodeValue()));
+            break;
+        default: out.push_back(path + " unexpected type " + std::to_string(type));
+        }
+    }
+    return out;
+}
+
+// On a mismatch the message names only the first entries that differ, not two whole documents.
+testing::AssertionResult SameOutline(const Outline& theirs, const Outline& ours)
+{
+    size_t i = 0;
+    while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i]) ++i;
+    if (i == theirs.size() && i == ours.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libxml2 has \"" << (i < theirs.size() ? theirs[i] : "nothing more")
+                                       << "\", this parser has \"" << (i < ours.size() ? ours[i] : "nothing more")
+                                       << "\"";
 }
 
 // Owns the parsed tree and frees it once, so it must not be copied. doc is null when parsing
@@ -99,6 +146,22 @@
     "<r tabs=\"a&#9;b&#9;&#9;c\"><t>x\ty</t></r>",
 };
 
+TEST(XmlLibxml2, ComparisonTellsTextFromStructure)
+{
+    // The text of the first document looks like the end of a text and a CDATA section in brackets.
+    // Both are read by libxml2, so only the comparison is tested here.
+    Libxml2Doc text("<r>a]C[b</r>");
+    Libxml2Doc section("<r>a<![CDATA[b]]></r>");
+    ASSERT_TRUE(text.doc);
+    ASSERT_TRUE(section.doc);
+    const Outline one = OutlineOf(text.doc->children);
+    const Outline two = OutlineOf(section.doc->children);
+    EXPECT_TRUE(SameOutline(one, one));
+    const testing::AssertionResult result = SameOutline(one, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "libxml2 has \"/1/1 text a]C[b\", this parser has \"/1/1 text a\"");
+}
+
 TEST(XmlLibxml2, WrittenDocumentsReadTheSameInLibxml2)
 {
     testsupport::TempFolder folder;
@@ -112,7 +175,7 @@
             if (utf16) doc->SetEncoding(u"UTF-16");
             // Taken once per encoding, before any saving, so all three formats are compared with
             // the same expected content.
-            const std::string ours = DumpOursWithoutDeclaration(doc.get());
+            const Outline ours = OutlineOf(doc.get());
             for (BYTE format : {BYTE(0), BYTE(1), BYTE(2)}) {
                 TMemoryStream memory;
                 doc->SaveToStream(memory, format, 65001);
@@ -121,7 +184,7 @@
                 ASSERT_TRUE(theirs.doc) << source;
                 // The parent of the root element is the document, so its children also include
                 // comments or processing instructions that stand outside the root.
-                EXPECT_EQ(DumpLibxml(xmlDocGetRootElement(theirs.doc)->parent->children), ours)
+                EXPECT_TRUE(SameOutline(OutlineOf(xmlDocGetRootElement(theirs.doc)->parent->children), ours))
                     << "format " << int(format) << ": " << source;
                 // The external check runs only where xmllint is installed; the comparison above
                 // does not depend on it.
@@ -144,7 +207,7 @@
         // references, which have to read back as the same characters.
         for (const char* encoding : {"UTF-8", "UTF-16", "ISO-8859-1"}) {
             // Format 1 lets libxml2 indent; the added white space between tags appears in neither
-            // dump, so both formats must compare equal.
+            // outline, so both formats must compare equal.
             for (int format : {0, 1}) {
                 xmlChar* out = nullptr;
                 int size = 0;
@@ -159,8 +222,8 @@
                 // 65001 is passed for each encoding, so for the other two the reader has to find
                 // the real one from the document itself.
                 ASSERT_TRUE(doc->LoadFromStream(stream, 65001)) << encoding << " " << dumped;
-                EXPECT_EQ(DumpOursWithoutDeclaration(doc.get()),
-                          DumpLibxml(xmlDocGetRootElement(theirs.doc)->parent->children))
+                EXPECT_TRUE(SameOutline(OutlineOf(xmlDocGetRootElement(theirs.doc)->parent->children),
+                                        OutlineOf(doc.get())))
                     << encoding << " format " << format << ": " << dumped;
             }
         }
